The summary printed after a rollout change or a refresh tells only half the story. After a rollout change, it gives the new percentage but not the one it took the place of, so an operator who wants to go back has to remember the old share. After a refresh, it says nothing about the rollout, although that value still decides who gets the release. The summary should say what the replaced control file held: its rollout, seq, issue time and expiry. A refresh should also report the rollout still in force, and be refused if that rollout would read back differently.

The summary in change_rollout prints the rollout only when req.percent is 0 or more. A rollout change therefore shows the new share, while a refresh, which has a negative percent, shows no rollout at all. Neither case shows the value that was published before, even though it is at hand in current.rec. Once std::rename has replaced the control file, its old rollout, issued and expires are no longer at control.path, so this run is the natural moment to report them.

Take a published file with rollout 10 and seq 41, issued 12 days and one hour ago with a 30-day expiry, and a change to 25 percent. Today the summary gives seq 42 and "rollout:  25% of the fleet eligible (routers whose bucket is below 25)", and nothing mentions 10. With the change, the same run also prints "replaced: rollout 10%, seq 41, issued 12 days ago, expires in 17 days". The last number is 17 because whole days are counted and an hour of the eighteenth has gone. A refresh of the same file currently prints no rollout line, and will print "rollout:  10%, as before" together with the same replaced line.

I put the old values on a line of their own instead of adding "was 10%" to the existing rollout line. Scripts may match the present lines, and their wording can stay exactly as it is. The cost is one more line for a rollout change and two more for a refresh, all of it inside the print_summary block, so a caller that leaves print_summary false gets no extra output.

For times I prefer ages in days to calendar dates. The questions an operator has are whether the old file had already expired and how long ago it was issued, and a day count answers both directly. It also avoids a second date format beside whatever print_expiry uses. Both ages are measured from issued, the same clock reading that goes into the new file. I compose the text right after the release_update is built, while nothing has been written yet, so it describes the release that was read and cannot pick up anything from the new one.

The published file may lack some of these values. control_record has a present flag for seq, issued and expires, and a number without it is simply left out of the line. I would rather omit it than print "no expiry", because the flag alone may not distinguish a missing line from a malformed one. The rollout is different: has_rollout is set even when the value did not fit, so an empty rollout can be reported as "unreadable" or "not set". An issued time ahead of the local clock reads as "issued in 2 days", which is odd wording but points at a clock problem. The buffer of 128 characters is enough for 19-digit numbers and a rollout of seven characters.

Reporting the rollout as unchanged makes the read-back check matter more. At present the strcmp on written.rec.rollout runs only when req.percent is 0 or more, so a refresh would be accepted even if its rollout read back differently. I will compare in both cases: against the percent text for a change, and against current.rec.rollout for a refresh. update_control_text is documented to leave the rollout as it was for a negative value, so a correct refresh should still pass. That includes one with no rollout or an unreadable one, since both sides are then empty strings.

If the comparison fails, the existing path handles it: the message about the router reading the file back differently, removal of the temporary, and no rename. The refresh line in the summary takes its value from written.rec, so it shows what was actually read back and not what was intended.

Tests should pin the replaced line for a rollout change and for a refresh, and the "as before" line for a refresh of a release with a rollout and of one without. A release whose expiry has passed should give "expired" with a day count and "ago", and a count of one should say "1 day". It is also worth checking that the existing summary lines keep their text.

@@ -17,6 +17,40 @@
 #include "updater/updater.h"
 
 namespace kestrel {
+
+namespace {
+
+// The rollout as a router reads it, for the summary.
+void append_rollout(text_builder& out, const control_record& rec) {
+    if (rec.rollout[0])
+        out.printf("%s%%", rec.rollout);
+    else
+        out.raw(rec.has_rollout ? "unreadable" : "not set");
+}
+
+// then as seen from now, in whole days: "12 days ago" or "in 17 days".
+void append_days(text_builder& out, unsigned long long then, unsigned long long now) {
+    bool past = then <= now;
+    unsigned long long days = (past ? now - then : then - now) / 86400ULL;
+    out.printf("%s%llu day%s%s", past ? "" : "in ", days, days == 1 ? "" : "s", past ? " ago" : "");
+}
+
+// What the published control file held before the change. A number that was not read is left out.
+void describe_replaced(text_builder& out, const control_record& rec, unsigned long long now) {
+    out.raw("rollout ");
+    append_rollout(out, rec);
+    if (rec.seq.present) out.printf(", seq %llu", rec.seq.value);
+    if (rec.issued.present) {
+        out.raw(", issued ");
+        append_days(out, rec.issued.value, now);
+    }
+    if (rec.expires.present) {
+        out.raw(rec.expires.value <= now ? ", expired " : ", expires ");
+        append_days(out, rec.expires.value, now);
+    }
+}
+
+}  // namespace
 
 // The order matters. The place is checked, then ROOT is locked and the published release is read,
 // all before anything is written, so the new text is built from what is published under the lock.
@@ -74,6 +108,10 @@
     // counts days from issued: 30 days gives issued + 2592000, and 0 leaves the line out.
     release_update u{req.percent, current.rec.seq.present ? current.rec.seq.value + 1 : 1, issued,
                      req.expires_days ? issued + req.expires_days * 86400ULL : 0};
+    // For the summary: the old values, with their ages counted from the new issued.
+    char replaced[128];
+    text_builder replaced_text(replaced);
+    describe_replaced(replaced_text, current.rec, issued);
     static char text[control_text_max];
     std::size_t len = 0;
     // Only the signed part of the current text is rewritten, without its old [Signatures].
@@ -86,13 +124,14 @@
     static published_release written;
     char percent[8];
     // The percent as text, so it can be compared with the rollout value a router reads. A refresh
-    // (percent < 0) skips that comparison.
+    // (percent < 0) must keep the published value instead.
     std::snprintf(percent, sizeof percent, "%d", req.percent);
+    const char* rollout = req.percent >= 0 ? percent : current.rec.rollout;
     // Before the rename, the temporary must read back with the planned seq, issued and presence of
-    // expires, and, for a rollout change, the planned rollout text.
+    // expires, and the planned or kept rollout text.
     if (ok && (!read_published(control.temp, written) || written.rec.seq.value != u.seq ||
                written.rec.issued.value != u.issued || written.rec.expires.present != (u.expires != 0) ||
-               (req.percent >= 0 && std::strcmp(written.rec.rollout, percent) != 0))) {
+               std::strcmp(written.rec.rollout, rollout) != 0)) {
         bounded_format(why, sizeof why, "the router would read the changed control file back differently");
         ok = false;
     }
@@ -117,9 +156,16 @@
         std::printf("module:   %s\nversion:  %s\nmd5:      %s\nsha256:   %s\nsize:     %s\nseq:      %llu\n", module,
                     version, current.rec.md5, current.rec.sha256, current.rec.size, u.seq);
         std::printf("encoding: %s\n", encoding_name(current.enc));
-        if (req.percent >= 0)
+        if (req.percent >= 0) {
             std::printf("rollout:  %d%% of the fleet eligible (routers whose bucket is below %d)\n", req.percent,
                         req.percent);
+        } else {
+            char kept[32];
+            text_builder kept_text(kept);
+            append_rollout(kept_text, written.rec);
+            std::printf("rollout:  %s, as before\n", kept);
+        }
+        std::printf("replaced: %s\n", replaced);
         print_expiry(u.expires);
         print_signers(s);
         std::printf("wrote:    %s\n", control.shown);
